When a number is asked for that lies even slightly above the previous one, PlaylistItems gives up its sorted lists for good and counts every remaining number into a hash. One record slightly out of place in an otherwise descending library is enough, and the compact four-byte storage is then lost for the rest of the run. A number only a little out of order should be answered without that switch, while records in a really different order should still get the hash. The results of take(), count() and left() must stay as they are.

The cursor in takeNumber() works only while the questions descend. The first condition there sends a number to takeFromHash() when the object is already hashed or when the number is greater than m_lastAsked. The second case makes no distinction of degree: a number one above the last question is treated like a number from the other end of the playlist.

That switch is expensive and permanent. takeFromHash() reserves room for m_numbers and m_skipped together, counts each item of both lists into m_counted and sets the state that routes every later number there. A hash node costs far more than the four bytes that an item takes in a vector. The parser asks once per track record through take(), so a single displaced record in a large library probably decides how the whole rest of the run is answered.

The information needed to answer such a question is already at hand. After a question, the cursor has moved every number above it to m_skipped, so an item greater than m_lastAsked can only be in that list. The list is filled in descending order, which puts the items nearest to the cursor at its end. A slightly late question therefore concerns the last few elements, where a binary search is cheap and an erase moves little.

I want a helper that searches only a bounded stretch at the end of m_skipped, 64 items. It has three outcomes, so it returns std::optional<bool>: true when the item is found and erased, false when the order proves that there is no such item, and an empty optional when the answer may lie further forward. Only the empty result leads to takeFromHash(). As a free function in the anonymous namespace that receives the vector, it needs no new declaration in the class.

Take the items 1, 3, 5, 7 and the questions 4, 5, 3. At present, 4 moves 7 and 5 to m_skipped and answers false. Then 5 is above m_lastAsked, so 1, 3, 7 and 5 are all counted into the hash, which answers true, and 3 is answered there as well. With the new lines, the question for 5 finds it at the end of m_skipped, erases it and returns true. The question for 3 is not above 4, so the cursor takes it from m_numbers, and no hash is ever built.

The limit shows with the items 1 to 100 when 1 is asked first. The cursor then leaves 100 down to 2 in m_skipped, which is 99 items, and the stretch that is searched holds 65 down to 2. A question for 65 is answered in place. If 66 comes right after 1 instead, the search stops at the first element, 65, which is smaller than 66, and there are items before it that were not searched. The helper gives no answer, and the switch to the hash happens as it does today.

The false answer needs care. If the search stops later than the first element of the stretch, the element before that position is greater than the number, and so is everything further forward, so the number is certainly absent. If it stops at the first element without a match, absence is certain only when the stretch covers the whole list. An empty m_skipped falls under that second rule and gives false.

m_lastAsked must not change when the helper answers. With the items 1, 3, 5, 5 and the questions 4, 5, 5, raising it to 5 after the first hit would send the second 5 to the cursor, which looks in m_numbers and would miss the copy still in m_skipped. Leaving it at 4 keeps the rule that m_skipped holds what lies above it. The member then means the last question that went to the cursor, and the comment should say so.

I considered searching the whole of m_skipped, since a miss needs no erase at any distance. But the cost of a question would then grow with the playlist, and a hit far from the end would move a long tail. The class promises constant time per question, and a fixed bound keeps that. left() needs no new logic: erasing an element leaves the others descending, so appending m_skipped in reverse still gives ascending numbers. Only its comment should mention this. All of this relies on sort() having run before the first take(), as the class already requires.

Tests should pin down a hit and a miss slightly above the last question, a duplicate taken twice from the skipped items, and a return to descending questions afterwards, each with left() and count() checked. Another case should have more than 64 skipped items and ask just inside and just outside the bound. Existing cases with short lists that are meant to reach the hash probably no longer do, although their results hold, so the hash needs a case with a longer list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace songsweep {
@@ -19,6 +21,28 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || (text.front() == '0' && text.size() > 1)) return {};
     return number;
+}
+
+/// How many of the items last skipped are searched for a number that is asked out of order.
+/// Small enough that a search and an erase among them cost next to nothing.
+constexpr std::size_t kSkippedReach = 64;
+
+/// Whether the number is among the skipped items, which descend; one of them is used up.
+/// Nothing where the items within reach cannot tell.
+std::optional<bool> takeFromSkipped(std::vector<std::uint32_t>& skipped, std::uint32_t number) {
+    // The items nearest to the cursor are at the end: with 9, 7, 5 skipped, a question for 7 leaves
+    // 9, 5 and gives true, and a question for 6 gives false.
+    const std::size_t reach = std::min(skipped.size(), kSkippedReach);
+    const auto first = skipped.end() - static_cast<std::ptrdiff_t>(reach);
+    const auto item = std::lower_bound(first, skipped.end(), number, std::greater<>());
+    if (item != skipped.end() && *item == number) {
+        skipped.erase(item);
+        return true;
+    }
+    // Stopping at the first item within reach says nothing about the greater ones before it.
+    // Anywhere later, the item before is above the number, and so are all the others further on.
+    if (item == first && reach < skipped.size()) return {};
+    return false;
 }
 
 } // namespace
@@ -51,10 +75,16 @@
 }
 
 bool PlaylistItems::takeNumber(std::uint32_t number) {
-    // The cursor only answers while questions descend: one above the last question, or any once
-    // hashed, goes to the hash; m_lastAsked starts at UINT32_MAX, so the first question always
-    // uses the cursor.
-    if (m_hashed || number > m_lastAsked) return takeFromHash(number);
+    if (m_hashed) return takeFromHash(number);
+    // The cursor only answers while questions descend; m_lastAsked starts at UINT32_MAX, so the
+    // first question always uses the cursor.
+    if (number > m_lastAsked) {
+        // An item above the cursor's last question can only be in m_skipped. A number slightly out
+        // of order is settled there, and only one further away is worth the hash. m_lastAsked stays,
+        // as the cursor has not moved: a second item with this number is still in m_skipped.
+        if (const auto found = takeFromSkipped(m_skipped, number)) return *found;
+        return takeFromHash(number);
+    }
     m_lastAsked = number;
     // Items above the number asked can no longer be reached by the cursor and move to m_skipped,
     // in descending order: with 1, 3, 5, 7 and a question for 4, first 7 and then 5 move, and the
@@ -70,8 +100,9 @@
 
 bool PlaylistItems::takeFromHash(std::uint32_t number) {
     if (!m_hashed) {
-        // The switch happens once: both lists are counted into the hash and freed, and every later
-        // number is answered there.
+        // The switch happens once, at the first number too far out of order for the end of
+        // m_skipped: both lists are counted into the hash and freed, and every later number is
+        // answered there.
         m_counted.reserve(m_numbers.size() + m_skipped.size());
         for (const auto* items : {&m_numbers, &m_skipped})
             for (const std::uint32_t item : *items)
@@ -89,8 +120,9 @@
 
 std::vector<std::string> PlaylistItems::left() const {
     std::vector<std::uint32_t> numbers = m_numbers;
-    // m_skipped was filled descending and all of it lies above what is left in m_numbers, so
-    // appending it reversed keeps the numbers ascending while unhashed.
+    // m_skipped was filled descending, an item taken out of it leaves the others in order, and all
+    // of it lies above what is left in m_numbers, so appending it reversed keeps the numbers
+    // ascending while unhashed.
     numbers.insert(numbers.end(), m_skipped.rbegin(), m_skipped.rend());
     for (const auto& [number, count] : m_counted)
         numbers.insert(numbers.end(), count, number);
